On a CPU with SSE2, the horizontal pass of the scaler still runs whatever ScaleRow was installed before, because the SSE2 family leaves that slot alone. Subsample2x2, BlendRows, UpsampleRow and AverageRows also drop to one sample at a time as soon as a full-width step no longer fits, which hurts narrow rows most. Please give the SSE2 family its own ScaleRow, and let those four kernels handle a half-width remainder with SSE2 too. Results must stay bit-identical to the portable kernels, and no kernel may read or write beyond what its contract allows.

InitPictureKernelsSse2 fills five slots, and its comment says outright that RgbRowToYuv and ScaleRow keep whatever was installed before. The table is filled with the portable versions first and then upgraded by CPU flags, so on a machine that stops at SSE2 the ScaleRow slot probably still holds the portable loop. BlendRows, which produces 16-bit weighted sums of two rows, is already vectorised, and ScaleRow takes a 16-bit row of the same scale as its input. One half of the scaling work therefore uses SSE2 and the other half does not.

The second gap is smaller but has the same nature. Subsample2x2 produces 8 outputs per step and then finishes with a scalar loop. BlendRows and AverageRows work on 16 elements and then do the same, so up to 15 elements take the slow route. UpsampleRow needs 17 readable chroma samples and room for 32 outputs before its vector step runs at all. On wide rows these remainders hardly matter, but on thumbnails and narrow chroma planes they can be a large share of the row.

ScaleRow is the missing slot I can fill from its contract alone. The result is (v[xi[j]] * (256 - fx[j]) + v[xi[j] + 1] * fx[j]) >> 16, and v has one element beyond the largest xi. RgbRowToYuv depends on lookup tables and on how their entries are combined, which is a separate piece of work, so I leave that slot as it is and make the comment say so.

SSE2 has no gather instruction, so the indexed reads remain individual loads. Each output needs two adjacent 16-bit values, however, and together they are exactly 4 bytes. One 4-byte load at v + xi[j] fetches both and touches only v[xi[j]] and v[xi[j] + 1], which the contract guarantees. Reading 8 or 16 bytes at each index would be simpler to write, but it would run past the end of v near the right edge.

The natural multiply for such pairs is _mm_madd_epi16, which multiplies two adjacent lanes by two weights and adds the products in 32 bits. Its difficulty is that it treats the lanes as signed, while v holds unsigned values that can reach 255 * 256 = 65280. Shifting v right by one first would fit the signed range but lose a bit, and then the result could differ from the portable kernel.

Instead I flip the top bit of each v element, which is the same as subtracting 32768 and reading the lane as signed. The two weights always add up to 256, so the sum of products is too small by exactly 32768 * 256, which is 1 << 23, whatever fx is. Adding that constant back restores the exact sum before the shift. This relies on both weights fitting a signed 16-bit lane, and they do when fx is a fraction out of 256, as the formula implies.

An example shows it. With v[xi[j]] = 40000, v[xi[j] + 1] = 60000 and fx[j] = 64, the contract gives 40000 * 192 + 60000 * 64 = 11520000, and shifting by 16 yields 175. In the vector form the lanes become 7232 and 27232, the products add up to 3131392, and adding 8388608 gives 11520000 again, hence the same 175.

The result also packs safely. Even if both v elements were 65535, the sum would be 65535 * 256, which is 255 after the shift. _mm_packs_epi32 and _mm_packus_epi16 therefore only narrow the lanes and never clip. The weights are interleaved with 256 - fx in the low lane of each pair, because the little-endian 4-byte load puts v[xi[j]] there.

ScaleRow takes 8 outputs per step, then at most one step of 4, then a scalar loop. The step of 4 reads four fx entries with Load8 and stores exactly 4 bytes. For that I need 4-byte counterparts of the existing load and store helpers, written with std::memcpy so that they are safe for any alignment and do not break aliasing rules. <cstring> is already included.

In the other four kernels I prefer an additional half-width step to an overlapping final step that moves back and recomputes the last full block. Overlap would leave no scalar tail on long rows, but it cannot help a row shorter than one block, which is the case that gains most here. It would also read inputs again after outputs have been written, which is a risk if a caller ever works in place. A half-width step keeps the order of reading before writing within each block.

For Subsample2x2 the averaging arithmetic is needed for both widths, so I put it in a local lambda and let the two steps differ only in how much they load and store. With outWidth = 15, the present code vectorises 8 outputs and computes 7 in the scalar loop. Afterwards it vectorises 8 and then 4, and 3 remain. The 4-output step reads 8 bytes from each source row, which are exactly the samples those outputs are made of.

UpsampleRow needs more care because each odd output uses the right-hand neighbour. The half step produces 16 outputs from 8 samples and reads c[j + 1] to c[j + 8], so it requires j + 9 <= cw as well as 2 * j + 16 <= outWidth. With cw = 16 and outWidth = 32, the present condition j + 17 <= cw fails at once and all 32 outputs are scalar. With the half step, 16 of them come from SSE2 and the loop resumes at output 16. The last sample with its clamped neighbour, and any outputs past 2 * cw, still go to that loop. One half step is enough, because after it either fewer than 9 samples or room for fewer than 16 outputs remains.

BlendRows and AverageRows are straightforward. Once the 16-element loop has ended, at most 15 elements are left, so a single conditional step of 8 suffices and leaves at most 7. AvgDown works on every byte independently, so the zeroed upper half that Load8 produces does no harm, and Store8 discards it.

A test should compare the SSE2 table with the portable one for every width from 1 to about 70, so that each combination of full step, half step and scalar tail occurs. For ScaleRow it should include v values of 0, 32767, 32768 and 65280, fx values of 0, 1, 128 and 255, repeated xi entries, and an xi that points at the last column with v allocated to its exact length. Guard bytes after out would confirm that no step writes too far. For UpsampleRow, cw around 8, 9, 16 and 17 and an outWidth both below and above 2 * cw matter most. The gain in speed still has to be measured, since the indexed loads in ScaleRow limit it.

@@ -20,6 +20,17 @@
 inline void Store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline void Store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
+// The 4-byte forms move the lowest 32-bit lane, and Load4 clears the other three.
+inline __m128i Load4(const void* p) {
+    int32_t t;
+    std::memcpy(&t, p, 4);
+    return _mm_cvtsi32_si128(t);
+}
+inline void Store4(void* p, __m128i v) {
+    const int32_t t = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &t, 4);
+}
+
 // (a + b) >> 1 per byte: the rounding average minus the carried-out low bit.
 inline __m128i AvgDown(__m128i a, __m128i b) {
     // Example a = 3, b = 4: the rounding average is 4 and the low bits differ, so the result is 3
@@ -29,18 +40,23 @@
 
 void Subsample2x2(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int outWidth) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    int j = 0;
-    for (; j + 8 <= outWidth; j += 8) {
-        const __m128i a = Load16(r0 + 2 * j), b = Load16(r1 + 2 * j);
+    auto average = [&](__m128i a, __m128i b) {
         // Masking keeps the even bytes and the shift keeps the odd ones, so each 16-bit lane sums
         // one horizontal pair. Four samples reach at most 1020, and after the shift by 2 packus
         // never clips.
         const __m128i sa = _mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8));
         const __m128i sb = _mm_add_epi16(_mm_and_si128(b, lowBytes), _mm_srli_epi16(b, 8));
         const __m128i s = _mm_srli_epi16(_mm_add_epi16(sa, sb), 2);
-        // packus duplicates the results in both halves, and only the low 8 bytes are stored; the
-        // loop below handles whatever is left when outWidth is not a multiple of 8.
-        Store8(out + j, _mm_packus_epi16(s, s));
+        // packus duplicates the results in both halves, and only the low bytes are stored.
+        return _mm_packus_epi16(s, s);
+    };
+    int j = 0;
+    for (; j + 8 <= outWidth; j += 8)
+        Store8(out + j, average(Load16(r0 + 2 * j), Load16(r1 + 2 * j)));
+    // Half a step takes 4 of the at most 7 outputs left; the scalar loop handles the last 3.
+    if (j + 4 <= outWidth) {
+        Store4(out + j, average(Load8(r0 + 2 * j), Load8(r1 + 2 * j)));
+        j += 4;
     }
     for (; j < outWidth; ++j)
         out[j] = static_cast<uint8_t>((r0[2 * j] + r0[2 * j + 1] + r1[2 * j] + r1[2 * j + 1]) >> 2);
@@ -59,6 +75,12 @@
         const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, z), w0), _mm_mullo_epi16(_mm_unpackhi_epi8(b, z), w1));
         Store16(v + i, lo);
         Store16(v + i + 8, hi);
+    }
+    // Half a step takes 8 of the at most 15 elements left.
+    if (i + 8 <= n) {
+        const __m128i a = _mm_unpacklo_epi8(Load8(r0 + i), z), b = _mm_unpacklo_epi8(Load8(r1 + i), z);
+        Store16(v + i, _mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1)));
+        i += 8;
     }
     const int w0s = 256 - fy;
     for (; i < n; ++i) v[i] = static_cast<uint16_t>(r0[i] * w0s + r1[i] * fy);
@@ -120,6 +142,45 @@
     }
 }
 
+// The pairs v[xi[i]], v[xi[i] + 1] for i < 4. Each load takes exactly the two elements, so nothing
+// beyond the one extra element of v is read.
+inline __m128i LoadPairs(const uint16_t* v, const int32_t* xi) {
+    const __m128i p01 = _mm_unpacklo_epi32(Load4(v + xi[0]), Load4(v + xi[1]));
+    const __m128i p23 = _mm_unpacklo_epi32(Load4(v + xi[2]), Load4(v + xi[3]));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+void ScaleRow(const uint16_t* v, const int32_t* xi, const uint16_t* fx, uint8_t* out, int dw) {
+    const __m128i k256 = _mm_set1_epi16(256);
+    // madd is signed and v is not, so flipping the top bit lowers every v by 32768. The weights of
+    // a pair add up to 256, so the sum is too small by exactly 32768 x 256 = 1 << 23.
+    const __m128i flip = _mm_set1_epi16(-32768), bias = _mm_set1_epi32(1 << 23);
+    auto four = [&](const int32_t* at, __m128i w) {
+        const __m128i s = _mm_madd_epi16(_mm_xor_si128(LoadPairs(v, at), flip), w);
+        return _mm_srli_epi32(_mm_add_epi32(s, bias), 16);
+    };
+    int j = 0;
+    for (; j + 8 <= dw; j += 8) {
+        const __m128i f = Load16(fx + j), g = _mm_sub_epi16(k256, f);
+        const __m128i lo = four(xi + j, _mm_unpacklo_epi16(g, f));
+        const __m128i hi = four(xi + j + 4, _mm_unpackhi_epi16(g, f));
+        // The results are at most 255, so neither pack clips.
+        const __m128i w = _mm_packs_epi32(lo, hi);
+        Store8(out + j, _mm_packus_epi16(w, w));
+    }
+    if (j + 4 <= dw) {
+        const __m128i f = Load8(fx + j), g = _mm_sub_epi16(k256, f);
+        const __m128i lo = four(xi + j, _mm_unpacklo_epi16(g, f));
+        const __m128i w = _mm_packs_epi32(lo, lo);
+        Store4(out + j, _mm_packus_epi16(w, w));
+        j += 4;
+    }
+    for (; j < dw; ++j) {
+        const uint16_t* p = v + xi[j];
+        out[j] = static_cast<uint8_t>((p[0] * (256 - fx[j]) + p[1] * fx[j]) >> 16);
+    }
+}
+
 void UpsampleRow(const uint8_t* c, int cw, uint8_t* out, int outWidth) {
     int j = 0;
     // 16 chroma samples (and their right neighbours) to 32 outputs.
@@ -128,6 +189,12 @@
         const __m128i m = AvgDown(a, b);
         Store16(out + 2 * j, _mm_unpacklo_epi8(a, m));
         Store16(out + 2 * j + 16, _mm_unpackhi_epi8(a, m));
+    }
+    // Half a step turns 8 chroma samples into 16 outputs. It fits at most once after the loop.
+    if (j + 9 <= cw && 2 * j + 16 <= outWidth) {
+        const __m128i a = Load8(c + j), m = AvgDown(a, Load8(c + j + 1));
+        Store16(out + 2 * j, _mm_unpacklo_epi8(a, m));
+        j += 8;
     }
     // The scalar loop resumes at 2j and covers the last sample, whose neighbour is clamped, and
     // the samples past 2 x cw.
@@ -147,15 +214,21 @@
 void AverageRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
     int i = 0;
     for (; i + 16 <= n; i += 16) Store16(out + i, AvgDown(Load16(a + i), Load16(b + i)));
+    // Half a step takes 8 of the at most 15 bytes left.
+    if (i + 8 <= n) {
+        Store8(out + i, AvgDown(Load8(a + i), Load8(b + i)));
+        i += 8;
+    }
     for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
 }
 
 }  // namespace
 
-// Only five slots change, so RgbRowToYuv and ScaleRow keep whatever was installed before.
+// Six slots change, and RgbRowToYuv keeps whatever was installed before.
 void InitPictureKernelsSse2(PictureKernels* k) {
     k->Subsample2x2 = Subsample2x2;
     k->BlendRows = BlendRows;
+    k->ScaleRow = ScaleRow;
     k->YuvRowToBgr = YuvRowToBgr;
     k->UpsampleRow = UpsampleRow;
     k->AverageRows = AverageRows;
